When the script that splits a received message into parts fails, the tests see a mail with an empty defects list, just like a well-formed one. A check that a mail has no defects can then pass although the message was never fully examined. Mails() should report such a failure among that mail's defects, saying how the script ended. What CommandOutput returns must stay the same.

Mails() runs mail_parts.py through CommandOutput and builds both defects and parts from the printed listing. CommandOutput returns an empty string when popen fails, and it drops the value of pclose. A script that crashes before printing anything therefore gives an empty listing, the loop has no lines to go through, and the mail ends up with no parts and no defects. The header says of defects that none is well formed, so an empty list claims something that was never established. A test that looks at parts would probably notice the loss, but one that only checks defects would not.

The cause is the lost status, so I need a way to run a command that keeps both the output and the status. CommandOutput cannot change its return type: hylafax_server_test.cpp uses it for faxstat and expects a plain string. I therefore move the popen loop into a file-local RunCommand, which returns the output together with what pclose gave, and CommandOutput returns only the output part. Its results stay as they are, including the empty string when popen fails. Throwing from Mails() is the other option, but it would discard the recipients and any parts already listed, whereas a defect entry sits where tests already look.

The status from pclose is a wait status, not an exit code, so it has to be decoded with the macros from sys/wait.h, which the file already includes. If the script dies of an uncaught Python exception, the exit code is 1 and the raw status on Linux is 256. With an empty listing, the present code gives empty defects and empty parts; the new code gives the single defect "mail_parts.py exited with status 1". If the listing is "1 text/plain -" and the script exits with 0, both versions give one part and no defects.

A script can also fail halfway, after it has printed some lines. I still read those lines, since the parts they name may help explain a failing test, and the failure entry goes in ahead of any defects the script did print. A script killed by a signal is reported with the signal number. When popen or pclose itself fails, the status is -1, and that must be tested before the macros are applied, because -1 is not a wait status. RunCommand starts with -1, so the early return after a failed popen falls into the same case.

One thing still has to be checked: mail_parts.py should exit with 0 even for a message whose defects it lists. It probably does, since it prints them as ordinary lines; otherwise such mails would gain an extra entry. A test should pin down that a well-formed mail still has empty defects, and that CommandOutput still returns what a command printed before it exited with a nonzero code.

@@ -33,19 +33,38 @@
   return lines;
 }
 
+struct CommandResult {
+  std::string output;
+  int status = -1;  // pclose's wait status; -1 when popen or pclose failed
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return result;
+  char buffer[4096];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    result.output.append(buffer, n);
+  result.status = pclose(pipe);
+  return result;
+}
+
+// How a command failed, to follow its name in a sentence; empty when it exited with 0.
+std::string FailureText(int status) {
+  if (status == -1) return "did not run, or its exit status was lost";
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 }  // namespace
 
-// A failed popen gives empty output, and pclose's status is dropped, so a failing command looks
-// like one that printed nothing.
+// A failed popen gives empty output, and the command's status is dropped, so a command that fails
+// silently looks like one that had nothing to print.
 std::string CommandOutput(const std::string& command) {
-  std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    output.append(buffer, n);
-  pclose(pipe);
-  return output;
+  return RunCommand(command).output;
 }
 
 SmtpSink::SmtpSink(const std::string& refused_pattern) {
@@ -97,12 +116,16 @@
     mail.recipients = SplitLines(dir_.Read(stem + ".to"));
     const std::string parts_dir = dir_ / (stem + ".parts");
     mkdir(parts_dir.c_str(), 0700);
-    const std::string listing =
-        CommandOutput(std::string(kPython) + " " + kScripts + "mail_parts.py " +
-                      dir_ / (stem + ".eml") + " " + parts_dir);
+    const CommandResult listing =
+        RunCommand(std::string(kPython) + " " + kScripts + "mail_parts.py " +
+                   dir_ / (stem + ".eml") + " " + parts_dir);
+    // Without this entry a mail the script failed on would pass for a well-formed one. Whatever it
+    // listed before failing is still read.
+    const std::string failure = FailureText(listing.status);
+    if (!failure.empty()) mail.defects.push_back("mail_parts.py " + failure);
     // A line is either "defect: " and the parser's text, or a number, type and filename; for "2
     // application/pdf report.pdf" the body comes from message-N.parts/part-2.
-    for (const std::string& line : SplitLines(listing)) {
+    for (const std::string& line : SplitLines(listing.output)) {
       if (line.starts_with("defect: ")) {
         mail.defects.push_back(line.substr(8));
         continue;
